In the menu handler tests, the signing-in helper and the contact, history entry and search field menu tests each spell out the full construction of a handler around a new contacts source. The three tests also replace the source while the old handler still points to it. These places should share the existing way of choosing a selection, with every check kept as it is.

Three tests repeat the same four-line step after `signIn()`: reset `m_Contacts` to a new `ContactSourceComposite`, then reset `m_Handler` to a new `MenuHandler` with the same argument list. `signIn()` writes out that construction as well, with an empty source. The file already has `selectSources()`, which takes a list of sources and builds the handler around them. The copies hide the only thing that varies between them, which is the selection, and a change to the `MenuHandler` constructor has to be repeated in each one.

The copies also use a different order from the helper. The comment in `selectSources()` says that the old handler is dropped before its source is replaced, so that it never points to a deleted source. The three tests do the opposite. Their `m_Contacts.reset(...)` deletes the empty source while the first handler is alive, and the second handler is then constructed before `m_Handler.reset(...)` deletes the first. `MenuHandler` holds its sources in a `QPointer`, so this is probably harmless today, but the tests should not depend on that.

Take the history entry test, whose selection is `&entry`. Under the present lines the empty source goes first, then two handlers exist for a moment, and finally the one built around `entry` remains. With `selectSources({&entry})` the first handler goes, the source is replaced, and one new handler is built. Both ways end with a contacts source that holds `entry` and a handler that points to it, so the menu rows being compared should be the same. The contact and search field tests work the same way with `{m_Bo}`.

I prefer calling `selectSources()` to adding another helper that only constructs the handler, because the source and the handler always change together in these places. `signIn()` can end with `selectSources({})`, provided that `m_ActiveComms` is reset before the call, since the handler takes that pointer too. On this first call `m_Handler` is probably still null, so the leading reset does nothing. An empty list gives the same empty composite as the literal `{}` does now. The comment in `selectSources()` that says `signIn()` must have run before is then no longer accurate, so it has to say that `signIn()` makes the first call itself. The comment in `signIn()` about how tests get selected items should point to the helper as well. The comment in the contact test that explains why a new handler is needed can go, because the helper already carries that explanation.

No new test is needed, since this is only about how the tests set themselves up. The existing row comparisons already pin down that the right selection reaches the handler: an empty source would most likely lose rows such as "Call" and "Chat". One thing to check is that the constructor arguments in `selectSources()` match those in the copies, including the null pointer after `m_Contacts.get()`.

@@ -221,18 +221,16 @@
     m_MenuActions.reset(Providers::MenuActionProvider::create(nullptr));
     m_MenuActions->updateSessionActions(m_Fixture->session());
     // Both sources start empty, which is enough for menus that don't depend on a selection. Tests
-    // that need selected items put in another contact source and make a new handler.
-    m_Contacts.reset(new Kelvo::Actions::ContactSourceComposite({}));
+    // that need selected items call selectSources() again with them.
     m_ActiveComms.reset(new Kelvo::Actions::ContactSourceComposite({}));
-    m_Handler.reset(new MenuHandler(m_Fixture->session(), m_Factory.get(), m_MenuActions.get(),
-                                    m_Fixture->session()->getConfig(), m_ActiveComms.get(),
-                                    m_Contacts.get(), nullptr, m_Manager.get(), nullptr));
+    selectSources({});
 }
 
 void tst_MenuHandler::selectSources(const QList<QObject *> &sources)
 {
     // The old handler is dropped before its source is replaced, so there is no moment when it
-    // points to a deleted one. The rest of the session is kept, so signIn() must have run before.
+    // points to a deleted one. The rest of the session is kept: signIn() makes the first call
+    // itself, once all the other objects exist, and a test may call this only after signIn().
     m_Handler.reset();
     m_Contacts.reset(new Kelvo::Actions::ContactSourceComposite(sources));
     m_Handler.reset(new MenuHandler(m_Fixture->session(), m_Factory.get(), m_MenuActions.get(),
@@ -285,12 +283,7 @@
 void tst_MenuHandler::contactMenuOffersTheContactsActions()
 {
     signIn(KConfiguration);
-    // The handler was made with a pointer to the empty source, so a new source calls for a new
-    // handler as well.
-    m_Contacts.reset(new Kelvo::Actions::ContactSourceComposite({m_Bo}));
-    m_Handler.reset(new MenuHandler(m_Fixture->session(), m_Factory.get(), m_MenuActions.get(),
-                                    m_Fixture->session()->getConfig(), m_ActiveComms.get(),
-                                    m_Contacts.get(), nullptr, m_Manager.get(), nullptr));
+    selectSources({m_Bo});
     std::unique_ptr<QMenu> menu(opened([this] { m_Handler->showPopupMenu(); }));
     QVERIFY(menu);
     // The order matters as much as the texts, since the steps below pick rows by position: 4 is
@@ -336,10 +329,7 @@
     Kelvo::Models::TimelineEntry::Info info;
     info.address = QStringLiteral("+4611111");
     Kelvo::Models::TimelineEntry entry(info, m_Bo);
-    m_Contacts.reset(new Kelvo::Actions::ContactSourceComposite({&entry}));
-    m_Handler.reset(new MenuHandler(m_Fixture->session(), m_Factory.get(), m_MenuActions.get(),
-                                    m_Fixture->session()->getConfig(), m_ActiveComms.get(),
-                                    m_Contacts.get(), nullptr, m_Manager.get(), nullptr));
+    selectSources({&entry});
     // Both history tests pass true as the first argument; the second tells whether the entry has
     // new communications, and here it matches the entry's default-made info.
     std::unique_ptr<QMenu> menu(opened([this] { m_Handler->showPopupMenu(true, false); }));
@@ -521,10 +511,7 @@
 void tst_MenuHandler::searchFieldMenuEndsWithTheEditActions()
 {
     signIn(KConfiguration);
-    m_Contacts.reset(new Kelvo::Actions::ContactSourceComposite({m_Bo}));
-    m_Handler.reset(new MenuHandler(m_Fixture->session(), m_Factory.get(), m_MenuActions.get(),
-                                    m_Fixture->session()->getConfig(), m_ActiveComms.get(),
-                                    m_Contacts.get(), nullptr, m_Manager.get(), nullptr));
+    selectSources({m_Bo});
     // Filled before the menu is built, so that the "Paste" row doesn't depend on what the
     // desktop's clipboard happened to hold.
     QGuiApplication::clipboard()->setText(QStringLiteral("+4633333"));
